Storing a value does more work than it has to. When the variable slots of a piece string have several holes, closing them walks the whole string once per hole. A complex value whose parts are both nonzero costs two divisions before the search for a reusable slot even starts, and that search recomputes the bounds for the same value at every slot. Evaluation stores its results this way, so the cost recurs throughout a solve. Please make storing cheaper in these cases. Slot numbers, stored values, reuse of nearly equal slots and refusals must stay exactly as they are.

I start with the hole closing in Compact. It steps e through the slots from kFirstVariableSlot and asks held.Has(e) for each. At a gap it takes the highest held slot h, copies its real and imaginary parts down to e, and calls Replace(s, h, e). Replace runs through the string to its terminator, so a string in which k holes are filled is walked k times, on top of the pass that builds held.

The second cost is at the top of StoreValueBelow. When im is not zero, both lines call NearlyEqual first and test against kValueFloor only afterwards. NearlyEqual divides unless its first argument is 0, so an ordinary complex value pays for two divisions just to learn that neither part is negligible.

The third cost is the search for a reusable slot. The real branch prepares near once and then does a subtraction and a comparison per slot, which is cheap. The complex branch calls MayBeNearlyEqual instead, which derives two magnitudes, compares signs and multiplies by 0.999 and 1.001 again at every slot, although the value being searched for does not change during the loop.

These paths matter because evaluate.cpp stores its result through StoreValue, and numeric.cpp and verify.cpp store complex values through it too. The tokeniser goes to StoreValueBelow directly with an imaginary part of 0.0, so it gains nothing from the first two points, and it must not lose anything on the third. How often a real solve leaves more than one hole I can only infer: probably whenever a step drops several numbers at once.

For the holes, I keep the pairing of lowest gap with highest slot, because it decides which number each value ends up under. What can change is when the string is rewritten. I record each move in a table, target, indexed by the old slot, and let a new Renumber apply all of them in one pass. The values themselves are still copied move by move, in the same order as before.

One pass is only safe if no move feeds another. The gaps are filled in ascending order while the sources come down from the top, and the loop runs only while h > e. A slot that has been filled therefore never becomes a source, and a vacated slot is never filled again. When the loop ends, every slot at or above e that the string used has been moved, and everything below e has stayed in place. That is why Renumber needs only the test *s >= firstFree: it reads target only at entries that were written, and brackets, letters and operators lie far below that bound.

Take a string whose variable slots are 0x8C, 0x8E and 0x90. Today e = 0x8B receives 0x90 and the string is walked; 0x8C is held; e = 0x8D receives 0x8E and the string is walked again; at 0x8E the highest slot is 0x8D, so the loop breaks and 0x8E is returned. With the table, the same two moves are recorded, one walk turns 0x90 into 0x8B and 0x8E into 0x8D, and 0x8E is returned again.

Finding the next gap does not need a walk over slots either. FirstFreeVariable replaces Has and counts the trailing ones of the two words, with the bits below kFirstVariableSlot treated as set so that an unused constant never looks like a gap. If the first word is full, it continues in the second; if both are full, the answer is 0x80 + 128, which is 0x100, the value the present loop also ends with. When the highest slot is already below the first free one, Compact returns before the table is even set up.

For the negligible parts, I put the floor test first and let a division happen only if the part is at most a thousandth of the other one. NearlyEqual accepts quotients strictly between 0.9999999 and 1.0000001, so a part it would call negligible is at most about 1e-7 of the other, far inside that margin. The margin only rules out cases that NearlyEqual would reject anyway; it never accepts anything by itself. If the other part is 0, NearlyEqual would demand that the sum is 0 as well, and a part of 0 is already caught by the floor.

With 3 + 4i, the present lines compute 7 / 3 and 7 / 4, and both quotients fail. The new test compares 4 with 0.003 and 3 with 0.004, and no division takes place. With 5 + 1e-9i, 1e-9 is below 0.005, so NearlyEqual is still asked; it sees a quotient of about 1.0000000002, and the imaginary part becomes 0 as it does now. The two tests keep their order, so the second one still sees an im that the first may have cleared.

Odd inputs need a look because the checks run before Storable. A NaN part fails the floor test and the margin test just as it fails NearlyEqual, so it survives to Storable and is refused. For an infinite part beside a finite one, the finite part may reach the division, but infinity over infinity is NaN and is rejected, as today. An infinite part beside a finite one fails the margin test for its own negligibility, where the present quotient is infinite or the reference is 0, so that outcome matches too.

For the search, the window that the real branch uses is valid for any part, so I move it into FindSlot and apply it to both. I considered giving only the complex loop its own precomputed bounds, but two loops with the same window would then have to be kept in step. For a real value, the imaginary window has width 0 around 0, so it accepts exactly the slots where the present code finds t.im equal to 0.0, and NearlyEqual(0, 0) returns without dividing. The real part is still compared first, so a real value that does not match is passed over with the same subtraction and comparison as before. The scan also runs upwards from the first slot, so the lowest matching slot still wins.

I leave two alternatives aside. Keeping the set of used slots between calls would avoid building it each time, but other engine code rewrites the strings as well, and every such place would have to keep it right. Sorting the values to make the search logarithmic would cost more bookkeeping than a scan of at most 128 entries seems worth, and it would complicate the rule that the lowest slot is reused.

A test should pin down the results rather than the speed. Useful cases are the three-slot string above with both renumberings and the carried values checked, a string with holes on both sides of 0xC0 because the set is split into two words there, and a string holding all 117 variable slots, where a new value is refused but an equal one is still reused. For the value side, I would store 3 + 4i twice and expect one slot, store 5 + 1e-9i and expect a plain 5, and store 1000 + 1i, which sits right at the thousandth and must keep its imaginary part.

@@ -19,7 +19,13 @@
     // Without a branch per piece: a piece below 0x80 adds no bit.
     for (; *s; ++s) bits[(*s >> 6) & 1] |= static_cast<std::uint64_t>(*s >> 7) << (*s & 63);
   }
-  bool Has(int p) const { return (bits[(p - kFirstSlot) >> 6] >> ((p - kFirstSlot) & 63) & 1) != 0; }
+  // The lowest variable slot not held, 0x100 when all are. The slots below the
+  // variable ones count as held, whether the string uses them or not.
+  int FirstFreeVariable() const {
+    constexpr std::uint64_t kBelowVariable = (std::uint64_t{1} << (kFirstVariableSlot - kFirstSlot)) - 1;
+    const int low = std::countr_one(bits[0] | kBelowVariable);
+    return kFirstSlot + (low < 64 ? low : 64 + std::countr_one(bits[1]));
+  }
   void Add(int p) { bits[(p - kFirstSlot) >> 6] |= std::uint64_t{1} << ((p - kFirstSlot) & 63); }
   void Remove(int p) { bits[(p - kFirstSlot) >> 6] &= ~(std::uint64_t{1} << ((p - kFirstSlot) & 63)); }
   // The highest slot held, 0 when there is none.
@@ -30,9 +36,11 @@
   }
 };
 
-void Replace(Piece* s, int from, int to) {
+// Gives every piece of s at or above firstFree the slot that target names for
+// it: one pass, however many slots have moved.
+void Renumber(Piece* s, int firstFree, const Piece (&target)[kSlotCount]) {
   for (; *s; ++s)
-    if (*s == from) *s = static_cast<Piece>(to);
+    if (*s >= firstFree) *s = target[*s - kFirstSlot];
 }
 
 // Closes the holes among the variable slots that s uses by moving the highest
@@ -41,31 +49,49 @@
 // free to be overwritten.
 int Compact(Piece* s, ValueTables& t) {
   SlotSet held(s);
-  int e = kFirstVariableSlot;
-  for (; e <= 0xFF; ++e) {
-    if (held.Has(e)) continue;
-    // Every piece that is not a slot lies below the first variable slot, so
-    // the highest slot is the highest piece.
-    const int h = held.Highest();
-    if (h <= e) break;
+  int e = held.FirstFreeVariable();
+  int h = held.Highest();
+  if (h < e) return e;  // no hole: s stays as it is
+  // The gaps go up and the slots that fill them come down, so no slot moves
+  // twice, and in the end exactly the slots above the last gap have moved.
+  Piece target[kSlotCount] = {};
+  do {
     t.re[e - kFirstSlot] = t.re[h - kFirstSlot];
     t.im[e - kFirstSlot] = t.im[h - kFirstSlot];
-    Replace(s, h, e);
+    target[h - kFirstSlot] = static_cast<Piece>(e);
     held.Remove(h);
     held.Add(e);
-  }
+    e = held.FirstFreeVariable();
+    h = held.Highest();
+  } while (h > e);
+  Renumber(s, e, target);
   return e;
 }
 
-// Whether NearlyEqual(a, b) can hold, decided without dividing: it demands
-// b = 0 for a = 0, and otherwise a quotient within 1e-7 of 1, which needs b
-// of a's sign and within a thousandth of its magnitude (the products below
-// round by far less than that margin).
-inline bool MayBeNearlyEqual(double a, double b) {
-  if (a == 0.0) return b == 0.0;
-  const double fa = std::fabs(a);
-  const double fb = std::fabs(b);
-  return std::signbit(a) == std::signbit(b) && fb > 0.999 * fa && fb < 1.001 * fa;
+// NearlyEqual(a, b) can hold only where a and b differ by at most this part of
+// either magnitude: it demands b = 0 for a = 0, and otherwise a quotient within
+// 1e-7 of 1. Rounding stays far inside the margin, so whatever lies outside it
+// is settled without a division.
+constexpr double kNearMargin = 0.001;
+
+// Whether one part of a value is 0 beside the other part, or below the floor.
+bool Negligible(double part, double other) {
+  const double size = std::fabs(part);
+  return size < kValueFloor || (size <= kNearMargin * std::fabs(other) && NearlyEqual(other, other + part));
+}
+
+// The lowest slot below firstFree that holds nearly re + im*i, -1 when none
+// does. For a real value the window of the imaginary part is 0 alone.
+int FindSlot(const ValueTables& t, double re, double im, int firstFree) {
+  const double nearRe = kNearMargin * std::fabs(re);
+  const double nearIm = kNearMargin * std::fabs(im);
+  for (int i = 0; i < firstFree - kFirstSlot; ++i) {
+    const double sr = t.re[i];
+    const double si = t.im[i];
+    if (std::fabs(sr - re) <= nearRe && std::fabs(si - im) <= nearIm && NearlyEqual(sr, re) && NearlyEqual(si, im))
+      return kFirstSlot + i;
+  }
+  return -1;
 }
 
 // Also false for a part that is not a number at all, which no magnitude bound
@@ -85,37 +111,17 @@
     im = 0.0;
     if (std::fabs(re) < kValueFloor) re = 0.0;
   } else {
-    if (NearlyEqual(re, re + im) || std::fabs(im) < kValueFloor) im = 0.0;
-    if (NearlyEqual(im, re + im) || std::fabs(re) < kValueFloor) re = 0.0;
+    if (Negligible(im, re)) im = 0.0;
+    if (Negligible(re, im)) re = 0.0;
   }
   if (!Storable(re) || !Storable(im)) return false;
 
   // Slots below the first free one are the constants and the live variables;
   // reusing an equal one keeps 2 as slot 0x82 and 0 as the zero slot.
-  if (im == 0.0) {
-    // A real value: NearlyEqual(si, 0) holds for si = 0 alone, and
-    // NearlyEqual(sr, re) only where sr lies within about 1e-7 of re,
-    // relative to re (sr = re = 0 included). So a slot whose value is farther
-    // from re than a thousandth of |re| is passed over before any division;
-    // both values are 0 or between 1e-18 and 1e18 in magnitude, so the
-    // rounding of the difference stays far inside that margin.
-    const double near = 0.001 * std::fabs(re);
-    for (int slot = kFirstSlot; slot < firstFree; ++slot) {
-      const double sr = t.re[slot - kFirstSlot];
-      if (std::fabs(sr - re) <= near && t.im[slot - kFirstSlot] == 0.0 && NearlyEqual(sr, re)) {
-        s[pos] = static_cast<Piece>(slot);
-        return true;
-      }
-    }
-  } else {
-    for (int slot = kFirstSlot; slot < firstFree; ++slot) {
-      const double sr = t.re[slot - kFirstSlot];
-      const double si = t.im[slot - kFirstSlot];
-      if (MayBeNearlyEqual(sr, re) && MayBeNearlyEqual(si, im) && NearlyEqual(sr, re) && NearlyEqual(si, im)) {
-        s[pos] = static_cast<Piece>(slot);
-        return true;
-      }
-    }
+  const int found = FindSlot(t, re, im, firstFree);
+  if (found >= 0) {
+    s[pos] = static_cast<Piece>(found);
+    return true;
   }
   if (firstFree > 0xFF) return false;  // all 117 variable slots are live
   t.re[firstFree - kFirstSlot] = re;
